The dump that `describeState` produces at the end of a display list trace leaves out much of what decides how a textured, lit or fogged primitive looks. It prints a tile's format and size but not its clamp, mask and shift settings. The texture image, the RSP texture scale, the lights, the fog and blend values, the colour key and the rectangle and scissor alignments are missing too. Please include these, along with the addresses of the current matrices and the clip ratios, so that rendering faults can be diagnosed from the dump. The existing lines should keep their text and relative order.

`describeState` is what someone reads after a trace to learn which state the walk left behind, and the dl-trace tool passes `withState` through to request it. Today it prints stack depths, the geometry and other modes, the combiner, the colour and depth images, part of each tile descriptor, three colours and the scissor. That is enough to see which mode is active, but often not enough to explain why a surface looks wrong.

The tile line shows the gap best. It prints `format`, `size`, `line`, `tmem`, `palette` and the four bounds, but not `cms`, `cmt`, `masks`, `maskt`, `shifts` or `shiftt`. The skip test, however, compares the whole descriptor with `RDPTileDescriptor()`. A tile whose only non-default field is `cms` equal to 2 is therefore printed as a row of zeros, with no hint of why it was not skipped.

Here is a concrete case. Take tile 0 with format 0, size 2, line 8, bounds 0,0-124,124 and 5 in both masks. The present code gives "tile 0: format 0 size 2 line 8 tmem 0 palette 0 size 0,0-124,124", whether `cms` and `cmt` are 0 or 2. Those settings change how coordinates outside the tile are treated, so two different renderings have the same dump. With the new code, a second line reads "tile 0 wrap: cms 2 masks 5 shifts 0 cmt 2 maskt 5 shiftt 0" in the clamped case and shows zeros for `cms` and `cmt` in the other.

I put the wrap settings on a line of their own instead of extending the existing tile line. Somebody may already compare or search these dumps, and a separate line keeps the old text intact. The same reasoning applies to the rest of the dump: each addition is a new line between existing ones, and the order of the existing lines relative to each other does not change.

The remaining values fall into two groups, and I want a small helper for each instead of one ever longer function. The first group lives in `RSP`: the addresses recorded for the matrices on top of the two stacks, the texture state, the fog factors, the clip ratios and the lights. The second lives in `RDP`: the blend and fog colours, the key and the convert coefficients. The texture image is a single line, so it goes directly after the colour and depth images.

For the matrices I print addresses and not the sixteen elements. `RSP` keeps a segmented and a physical address per stack entry, and these lead the reader to the guest data the matrix came from. They describe the address recorded for that entry, so after a multiplication they do not stand for the full product. The index is the stack size minus one, the same rule that `modelViewTop` and `projectionTop` use.

The lights need some care with bounds. `lightCount` counts the directional lights, the ambient light follows them, and the count is at most 7 in an array of eight. The loop therefore has to include the index equal to `lightCount`. With a count of 1 the dump shows "light 0" and "ambient light 1"; with a count of 7 the ambient light is index 7, the last record. I also bound the index by the array size, so that the dump cannot read past the array even if the count were wrong.

The light records are raw bytes in host word order. Copying each 16-byte record into four 32-bit words with `std::memcpy` gives the words the way the trace prints command words, and avoids a cast that would break aliasing rules. That call needs `<cstring>`. I prefer the raw words to decoded colours and directions, because a point light and a directional light use the same bytes differently and the dump should not have to guess between them.

I print the lights regardless of the lighting bit in the geometry mode. The dump describes the end of the walk, and a list may well clear that bit after drawing its last lit model. Hiding the lights then would remove them exactly when they are wanted. The geometry mode is already in the dump, so the reader can still tell whether lighting was active at the end.

The alignments are different: they belong to the extended command set, and many lists probably never touch them. `RDPAlignment` has a defaulted comparison, so I leave out an alignment that equals a default-constructed one, just as default tiles are left out. If only `leftOrigin` is changed to 1024, the rectangle line starts with "rect alignment: origins 1024,2048 offsets 0,0,0,0". Its unset clamp bounds appear as the limits of a 32-bit integer, which is the stored value and reads clearly enough as no bound.

The fog factors and the key values are floats in the models, so they are printed with `%g` as stored. Converting them back to the integers of the original command would require assuming how the setters scale them, and a wrong assumption would mislead the reader. The blend and fog colours go through `floatColorToRGBA32`, which the environment and primitive colours already use, so all four can be compared directly.

The comment above `describeState` says that zero segments are left out. With the alignments there is now another omission, and the treatment of lights is a deliberate choice, so the comment should state both. I leave the viewport contents and the list of load operations for another time: each is a larger topic, and the depth and count that are printed today remain.

A test can build a `State`, set the fields directly and look for the expected lines. I would pin down two tiles that differ only in `cms`, light counts of 0 and 7, and an alignment in its default and changed form. It is also worth checking that the previously printed lines still appear with the same text and in the same order. A trace without `withState` never reaches this code, so its output needs no new expectations.

@@ -5,6 +5,8 @@
  * follow the listing. parseFamilyName supplies the family from its textual name.
  */
 #include "vosk/core/dl_trace.h"
+
+#include <cstring>
 
 #include "vosk/core/extended_gbi.h"
 #include "vosk/core/interpreter.h"
@@ -38,6 +40,67 @@
         ctx->out->append(commandName(ctx->family, command.command()));
     }
     ctx->out->push_back('\n');
+}
+
+// Appends the RSP values that vertex processing works with: the current matrices' addresses, the
+// texture state, fog, clip ratios and lights.
+void describeVertexState(std::string& out, const RSP& rsp) {
+    std::string line;
+    const auto modelView = static_cast<std::size_t>(rsp.modelViewStackSize - 1);
+    const auto projection = static_cast<std::size_t>(rsp.projectionStackSize - 1);
+    formatString(line,
+                 "modelview matrix: segmented %08X physical %08X\n"
+                 "projection matrix: segmented %08X physical %08X\n",
+                 rsp.modelViewSegmentedAddress[modelView], rsp.modelViewPhysicalAddress[modelView],
+                 rsp.projectionSegmentedAddress[projection], rsp.projectionPhysicalAddress[projection]);
+    out += line;
+    formatString(line, "texture: on %u tile %u levels %u scale %04X,%04X\n", rsp.textureOn, rsp.textureTile,
+                 rsp.textureLevels, rsp.textureScaleS, rsp.textureScaleT);
+    out += line;
+    // The clip ratios are in the order -x, -y, +x, +y.
+    formatString(line, "fog: multiplier %g offset %g\nclip ratios: %d,%d,%d,%d\n", static_cast<double>(rsp.fogMultiplier),
+                 static_cast<double>(rsp.fogOffset), rsp.clipRatios[0], rsp.clipRatios[1], rsp.clipRatios[2],
+                 rsp.clipRatios[3]);
+    out += line;
+    // The ambient light follows the directional ones, so its index equals their count.
+    const auto ambient = static_cast<std::uint32_t>(rsp.lightCount);
+    for (std::uint32_t i = 0; i <= ambient && i < rsp.lights.size(); i++) {
+        // The raw records are in host word order, so whole words can be copied out.
+        std::uint32_t words[4];
+        static_assert(sizeof(words) == sizeof(rsp.lights[0]));
+        std::memcpy(words, rsp.lights[i].data(), sizeof(words));
+        formatString(line, "%s %u: %08X %08X %08X %08X\n", i == ambient ? "ambient light" : "light", i, words[0], words[1],
+                     words[2], words[3]);
+        out += line;
+    }
+}
+
+// Appends the blender's colours, the colour key and the convert coefficients.
+void describeBlendAndKey(std::string& out, const RDP& rdp) {
+    std::string line;
+    formatString(line, "blend color: %08X\nfog color: %08X\n", floatColorToRGBA32(rdp.blendColor()),
+                 floatColorToRGBA32(rdp.fogColor()));
+    out += line;
+    formatString(line, "key: center %g,%g,%g scale %g,%g,%g\n", static_cast<double>(rdp.keyCenter[0]),
+                 static_cast<double>(rdp.keyCenter[1]), static_cast<double>(rdp.keyCenter[2]),
+                 static_cast<double>(rdp.keyScale[0]), static_cast<double>(rdp.keyScale[1]),
+                 static_cast<double>(rdp.keyScale[2]));
+    out += line;
+    formatString(line, "convert: %d %d %d %d %d %d\n", rdp.convert[0], rdp.convert[1], rdp.convert[2], rdp.convert[3],
+                 rdp.convert[4], rdp.convert[5]);
+    out += line;
+}
+
+// Appends one alignment setting, or nothing while it has its default values.
+void describeAlignment(std::string& out, const char* name, const RDPAlignment& a) {
+    if (a == RDPAlignment()) {
+        return;
+    }
+    std::string line;
+    formatString(line, "%s alignment: origins %u,%u offsets %d,%d,%d,%d clamp %d,%d to %d,%d\n", name, a.leftOrigin,
+                 a.rightOrigin, a.ulxOffset, a.ulyOffset, a.lrxOffset, a.lryOffset, a.clampUlx, a.clampUly, a.clampLrx,
+                 a.clampLry);
+    out += line;
 }
 } // namespace
 
@@ -73,7 +136,8 @@
 }
 
 // Reports the values as they stand at the time of the call, which after a trace means the end of
-// the walk. Segments holding zero are left out.
+// the walk. Segments holding zero and alignments with their default values are left out. The lights
+// are listed up to the ambient one, whether or not the geometry mode has lighting on.
 std::string describeState(const State& state) {
     const RSP& rsp = *state.rsp;
     const RDP& rdp = *state.rdp;
@@ -92,8 +156,12 @@
                  rsp.otherModeStackSize, rsp.geometryMode(), rdp.otherModeHigh, rdp.otherModeLow,
                  static_cast<unsigned long long>(rdp.combine()));
     out += line;
+    describeVertexState(out, rsp);
     formatString(line, "color image: %08X format %u size %u width %u\ndepth image: %08X\n", rdp.colorImage.address,
                  rdp.colorImage.format, rdp.colorImage.size, rdp.colorImage.width, rdp.depthImageAddress);
+    out += line;
+    formatString(line, "texture image: %08X format %u size %u width %u\n", rdp.textureImage.address, rdp.textureImage.format,
+                 rdp.textureImage.size, rdp.textureImage.width);
     out += line;
     for (std::uint32_t i = 0; i < rdp.tiles.size(); i++) {
         const RDPTileDescriptor& t = rdp.tiles[i];
@@ -105,11 +173,17 @@
         formatString(line, "tile %u: format %u size %u line %u tmem %u palette %u size %u,%u-%u,%u\n", i, t.format, t.size,
                      t.line, t.tmem, t.palette, t.uls, t.ult, t.lrs, t.lrt);
         out += line;
+        formatString(line, "tile %u wrap: cms %u masks %u shifts %u cmt %u maskt %u shiftt %u\n", i, t.cms, t.masks, t.shifts,
+                     t.cmt, t.maskt, t.shiftt);
+        out += line;
     }
     formatString(line, "fill color: %08X\nenv color: %08X\nprim color: %08X\nscissor: %d,%d-%d,%d mode %u\n", rdp.fillColor(),
                  floatColorToRGBA32(rdp.envColor()), floatColorToRGBA32(rdp.primColor()), rdp.scissor().ulx, rdp.scissor().uly,
                  rdp.scissor().lrx, rdp.scissor().lry, rdp.scissorMode());
     out += line;
+    describeBlendAndKey(out, rdp);
+    describeAlignment(out, "rect", rdp.rectAlignment);
+    describeAlignment(out, "scissor", rdp.scissorAlignment);
     formatString(line, "loads: %zu\n", state.workload().drawData.loadOperations.size());
     out += line;
     return out;
